When the filter asks the prepare step for a different depth than the save was set up with, the user is told there is not enough memory to convert the image. The message should name the depth mismatch and both depths, so nobody chases a memory shortage.

prepareSave returns kNotPrepared as soon as bitsPerPixel differs from job->depth, and it records nothing about why. A null result from kernelCreateBitmap gives the same return value. In saveFailure, the kNotPrepared case has only job.error to separate causes, and that string holds the reason a row could not be given. With job.error empty, the case falls through to the text about memory. A depth disagreement is therefore reported as a memory shortage, although the check runs before anything is allocated. The filter is a module opened at run time, so a module that disagrees with the tool is a plausible fault, and this message hides it.

The shortest fix would be to write a sentence into job->error at the check. I decide against it for two reasons. That field is documented as the reason a row could not be given, and building a string can throw std::bad_alloc at a point that lies before the try block, so the exception would unwind into the filter that called. Storing a flag and the requested number cannot throw, and saveFailure can build the words once the filter has returned.

I keep a separate depthRefused flag instead of treating askedDepth 0 as "no mismatch", because a faulty filter could ask for 0 bits. Take a save at 24 bits where the filter asks for 32. Today the words are "not enough memory to convert the image"; afterwards they are "the filter asked for 32 bits per pixel, but the save is at 24". If the filter asks for 0 in an 8-bit save, the flag still selects the new text, with 0 and 8 in it.

The return value stays kNotPrepared, so the filter gets the same answer as before. A row error still takes precedence, and a null bitmap still gives the memory text because depthRefused stays false. A test can link a small fake save entry through useLinked, have it call the prepare operation with the wrong depth and return the result, then check that the error contains both depths and does not mention memory. A second case, where prepare fails at the right depth with no row error, should pin down the memory text.

@@ -51,6 +51,10 @@
     bool greyRamp = false;   // 8-bit saves of a grey picture: entry i is grey i
     uint32_t rowsGiven = 0;
     std::string error;  // why a row could not be given
+    // Set when the filter asked prepareSave for another depth than the save's. A flag of its own,
+    // since askedDepth may be any number, 0 included.
+    bool depthRefused = false;
+    int32_t askedDepth = 0;
 };
 
 // The address travels as a 32-bit number, so the round trip holds only where a pointer fits in 32
@@ -113,7 +117,13 @@
     SaveJob* job = jobOf(passThrough1);
     PictureRows& rows = *job->rows;
     // Refused before anything is allocated, so there is nothing to release on this path.
-    if (bitsPerPixel != job->depth) return kNotPrepared;
+    if (bitsPerPixel != job->depth) {
+        // Only noted here and put into words by saveFailure: building a string could throw, and
+        // the exception would unwind through the filter that called.
+        job->depthRefused = true;
+        job->askedDepth = bitsPerPixel;
+        return kNotPrepared;
+    }
     try {
         job->converted = kernelCreateBitmap(static_cast<int32_t>(rows.width()),
                                             static_cast<int32_t>(rows.height()), bitsPerPixel);
@@ -249,6 +259,11 @@
             break;
         case kNotPrepared:
             if (!job.error.empty()) return job.error;  // a row that could not be read back
+            if (job.depthRefused) {
+                words = "the filter asked for " + std::to_string(job.askedDepth) +
+                        " bits per pixel, but the save is at " + std::to_string(job.depth);
+                break;
+            }
             words = "not enough memory to convert the image";
             break;
         case int32_t(FilterStop::strayRow): words = "the filter asked for a row outside the image"; break;
